The Mat tests only build shapes of one, two and three dimensions, although Mat also supports [w,h,d,c]. A mistake in the depth extent would pass unnoticed: in the channel stride, in buffer reuse, in rejecting a bad depth, in the channel and depth views, or when reshape and clone cross the padding. Please extend the Mat tests to four-dimensional shapes in those areas. They should show that padding belongs to a whole channel and not to each depth slice. The existing checks must stay as strict as they are, and library behaviour must not change.

The stride test is driven by a table whose rows carry dims, w, h and c, and the loop picks one of three create overloads from dims. There is no field for a depth, and the final else sends everything above two dimensions to the three-dimensional overload. A row with dims set to 4 would therefore build a three-dimensional Mat and say nothing about depth. The class comment in mat.h lists [w,h,d,c] as a supported shape, so this is a real hole in coverage.

The hole matters because depth makes the padding rule easy to get wrong. In three dimensions a channel is one w*h plane, so rounding each plane and rounding each channel give the same result. With depth, a channel holds several planes and the two rules diverge. The rule I want to pin is that the bytes of the whole channel, w*h*d*elemsize, are rounded up to a multiple of 16, because mat.h says that channels start at 16-byte aligned offsets and that depth_range views step by w*h.

I take 3x3x2x3 floats as the main example. One channel is 3*3*2*4 = 72 bytes, which rounds to 80, so cstep is 20 and total() is 60. If each slice were rounded separately, 36 bytes would become 48 and two slices would take 24 elements. The present table cannot express this shape at all, while the new row expects 20 and fails on 24.

Not every shape separates the two rules, so the rows have to be chosen with care. A 5x3x2 channel of floats gives 32 elements under either rule and would prove little. The 3x1x4 row is exactly 48 bytes and expects 12, where rounding per slice would give 16. The 7x1x3 row of one-byte elements is 21 bytes and expects 32, where rounding per slice would give 48. That last row also keeps a small elemsize in play.

I could leave the table alone and write a separate stride test for four dimensions. However, the rounding formula is the same and the loop already checks cstep, total(), elempack and empty(), so a second copy would only duplicate those checks. Adding d to the struct costs a 1 in each of the seven present rows and keeps a single table. Their expected steps do not move: 5x3x3 floats still round from 60 bytes to 64 and expect 16. I also check the d field itself, because mat.h states that it is 1 unless dims is 4.

The comments and the failure message have to follow. The struct comment gives the channel's bytes as w*h*elemsize, and the comment on total() contrasts it with w*h*c. Both become incomplete once a row has depth, so both gain the d factor. The message prints the depth as well, because otherwise a failing four-dimensional row would be described by the wrong shape.

For create, the test already moves to a 6x3x3 Mat with 20 elements per channel. That is a convenient starting point, because 3x3x2x3 also has 18 real elements per channel, the same cstep and the same three channels. The two shapes need identical storage and differ only in their shape fields. A create that judged reuse by size and forgot the fields would keep reporting three dimensions, so I expect dims 4 and d 2. I make no claim about whether the data pointer changes in that step, since the header does not promise either outcome. Repeating the same four-dimensional create must keep the pointer, in line with the reuse that this test covers for three dimensions. Returning to 6x3x3 must then reset d to 1, which catches a stale depth.

The invalid-shape test has the same gap: its extents go into w, h and c, and its zero elemsize is paired with a three-dimensional shape. I add a zero depth, a negative depth and a zero elemsize with a valid four-dimensional shape. The constructor comment says that a zero or negative extent leaves the Mat empty, so the first two follow directly. The third carries the present elemsize rule over to the overload with a depth.

Overload resolution deserves a check, because Mat has many constructors. Four int arguments could also convert to w, h, c and an elemsize, but the overload taking four int extents matches exactly and wins. The same holds for four int extents followed by a size_t elemsize. I keep the explicit size_t cast on the zero, as the neighbouring line does, so that the fifth argument is an exact match too.

The data movement needs its own test, with a layout small enough to check by hand. A 3x1x2x2 Mat of floats has 24 bytes per channel, padded to 32, so cstep is 8. Slots 0 to 5 hold 1 to 6, slots 8 to 13 hold 7 to 12, and slots 6, 7, 14 and 15 hold -1. Channel 1 at depth 1 must then start with 10 and end with 12. Each slice view must have a null refcount, and the Mat's own count must stay at 1, because mat.h describes these as views without a reference count. A write through a slice of channel 1 must also land in slot 9 of the original storage, which proves that it is a view and not a copy.

With that layout, reshape(12) must give 1 to 12 with no -1 among them. Going back to 3x1x2x2 must put the padding in again, so channel 1 starts with 7. Reshaping directly to 3x1x4 is the more interesting case, since channels of 6 elements become channels of 3 with a cstep of 4. Value 7 moves to the start of channel 2, and value 12 ends channel 3. A reshape that merely relabelled the old storage would get the second channel right by luck at best and would put padding into later ones. A request for 3x1x2x3 asks for 18 elements where 12 exist, so it must come back empty. The clone must keep dims and d and own separate data.

I write the slice value last, after the reshape and clone checks, so that the sequence from 1 to 12 stays intact for them. I rely only on what the header states and on field reads that the tests use already. I do not assert the dims or cstep of a channel view, because the header does not spell those out for a Mat with depth. The implementation probably treats all shapes through common code, so I expect these checks to hold as the library stands, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks how ncnn::Mat lays out and shares memory. It covers channel stride rounding, reference
+ * Checks how ncnn::Mat lays out and shares memory, for shapes of one to four dimensions, and how
+ * channel and depth views address a four-dimensional Mat. It covers channel stride rounding, reference
  * counts across copies and assignment, and create reusing or replacing a buffer. It also covers
  * empty results for zero, negative or zero-elemsize shapes, and reshape and clone moving data
  * across the per-channel padding. Each test builds Mats directly and reads their public fields.
@@ -12,9 +13,10 @@
 
 struct CstepCase
 {
-    int dims, w, h, c;
+    // d is 1 unless dims is 4.
+    int dims, w, h, d, c;
     size_t elemsize;
-    // Expected elements per channel: the channel's bytes (w*h*elemsize) rounded up to a multiple
+    // Expected elements per channel: the channel's bytes (w*h*d*elemsize) rounded up to a multiple
     // of 16, then divided by elemsize; e.g. 5x3 floats is 60 bytes, rounded to 64, so 16.
     size_t cstep;
 };
@@ -22,13 +24,17 @@
 TEST(Mat, ChannelStepIsAlignedTo16Bytes)
 {
     const CstepCase cases[] = {
-        {1, 3, 1, 1, 4, 4},   // 12 bytes -> 16
-        {1, 4, 1, 1, 4, 4},
-        {2, 3, 3, 1, 4, 12},  // 36 -> 48
-        {3, 5, 3, 3, 4, 16},  // 60 -> 64
-        {3, 4, 4, 3, 4, 16},
-        {3, 7, 1, 2, 1, 16},
-        {3, 1, 1, 1, 2, 8},
+        {1, 3, 1, 1, 1, 4, 4},   // 12 bytes -> 16
+        {1, 4, 1, 1, 1, 4, 4},
+        {2, 3, 3, 1, 1, 4, 12},  // 36 -> 48
+        {3, 5, 3, 1, 3, 4, 16},  // 60 -> 64
+        {3, 4, 4, 1, 3, 4, 16},
+        {3, 7, 1, 1, 2, 1, 16},
+        {3, 1, 1, 1, 1, 2, 8},
+        // Depth slices are packed: rounding each slice instead would give 24, 16 and 48.
+        {4, 3, 3, 2, 3, 4, 20},  // 72 -> 80
+        {4, 3, 1, 4, 2, 4, 12},
+        {4, 7, 1, 3, 2, 1, 32},  // 21 -> 32
     };
     for (const CstepCase& t : cases)
     {
@@ -37,10 +43,13 @@
             m.create(t.w, t.elemsize);
         else if (t.dims == 2)
             m.create(t.w, t.h, t.elemsize);
+        else if (t.dims == 3)
+            m.create(t.w, t.h, t.c, t.elemsize);
         else
-            m.create(t.w, t.h, t.c, t.elemsize);
-        EXPECT_EQ(m.cstep, t.cstep) << t.dims << "-D " << t.w << "x" << t.h << "x" << t.c;
-        // total() counts padded elements, so it equals cstep times channels rather than w*h*c.
+            m.create(t.w, t.h, t.d, t.c, t.elemsize);
+        EXPECT_EQ(m.cstep, t.cstep) << t.dims << "-D " << t.w << "x" << t.h << "x" << t.d << "x" << t.c;
+        EXPECT_EQ(m.d, t.d);
+        // total() counts padded elements, so it equals cstep times channels rather than w*h*d*c.
         EXPECT_EQ(m.total(), t.cstep * t.c);
         EXPECT_EQ(m.elempack, 1);
         EXPECT_FALSE(m.empty());
@@ -70,6 +79,18 @@
     // 6x3 floats is 72 bytes, rounded to 80, so 20 elements per channel.
     EXPECT_EQ(a.cstep, 20u);
 
+    // 3x3x2x3 needs exactly the storage of 6x3x3, so only the shape fields tell the two apart.
+    a.create(3, 3, 2, 3);
+    EXPECT_EQ(a.dims, 4);
+    EXPECT_EQ(a.d, 2);
+    EXPECT_EQ(a.cstep, 20u);
+    before = a.data;
+    a.create(3, 3, 2, 3);
+    EXPECT_EQ(a.data, before);
+    a.create(6, 3, 3);
+    EXPECT_EQ(a.dims, 3);
+    EXPECT_EQ(a.d, 1);
+
     a.release();
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.refcount, nullptr);
@@ -82,6 +103,10 @@
     EXPECT_TRUE(ncnn::Mat(-4, 3, 3).empty());
     // A zero elemsize allocates nothing even with a valid shape.
     EXPECT_TRUE(ncnn::Mat(4, 3, 3, (size_t)0).empty());
+    // The same rules hold for the depth extent.
+    EXPECT_TRUE(ncnn::Mat(4, 3, 0, 3).empty());
+    EXPECT_TRUE(ncnn::Mat(4, 3, -2, 3).empty());
+    EXPECT_TRUE(ncnn::Mat(4, 3, 2, 3, (size_t)0).empty());
 }
 
 TEST(Mat, CloneAndReshapeHonourChannelPadding)
@@ -116,4 +141,54 @@
     EXPECT_EQ(copy.channel(1)[1], 5.f);
 }
 
+TEST(Mat, DepthSlicesArePackedInsideEachChannel)
+{
+    // 3x1x2x2: each channel holds two slices back to back, 24 bytes padded to 32
+    ncnn::Mat m(3, 1, 2, 2);
+    ASSERT_EQ(m.cstep, 8u);
+    float* p = m;
+    // Real elements count from 1 to 12; the padding slots 6, 7, 14 and 15 hold -1.
+    for (int i = 0; i < 16; i++)
+        p[i] = i % 8 < 6 ? (float)(i / 8 * 6 + i % 8 + 1) : -1.f;
+
+    ncnn::Mat flat = m.reshape(12);
+    ASSERT_EQ(flat.w, 12);
+    const float* f = flat;
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(f[i], (float)(i + 1));
+
+    ncnn::Mat back = flat.reshape(3, 1, 2, 2);
+    ASSERT_EQ(back.dims, 4);
+    ASSERT_EQ(back.cstep, 8u);
+    EXPECT_EQ(back.channel(1)[0], 7.f);
+
+    // Turning slices into channels changes the step, so values 7 and 12 move to other offsets.
+    ncnn::Mat split = m.reshape(3, 1, 4);
+    ASSERT_EQ(split.cstep, 4u);
+    EXPECT_EQ(split.channel(2)[0], 7.f);
+    EXPECT_EQ(split.channel(3)[2], 12.f);
+    EXPECT_TRUE(m.reshape(3, 1, 2, 3).empty());
+
+    ncnn::Mat copy = m.clone();
+    EXPECT_NE(copy.data, m.data);
+    ASSERT_EQ(copy.dims, 4);
+    EXPECT_EQ(copy.d, 2);
+    EXPECT_EQ(copy.channel(1)[5], 12.f);
+
+    for (int q = 0; q < 2; q++)
+    {
+        for (int z = 0; z < 2; z++)
+        {
+            ncnn::Mat slice = m.channel(q).depth(z);
+            EXPECT_EQ(slice.refcount, nullptr);
+            EXPECT_EQ(slice[0], (float)(q * 6 + z * 3 + 1));
+            EXPECT_EQ(slice[2], (float)(q * 6 + z * 3 + 3));
+        }
+    }
+    EXPECT_EQ(*m.refcount, 1);
+    // A write through a slice lands in the parent's storage.
+    m.channel(1).depth(0)[1] = 50.f;
+    EXPECT_EQ(p[9], 50.f);
+}
+
 } // namespace
